The store view test stops the database server, cancels a refresh, then lets the server go on and refreshes again. The day's data stays the same throughout, so a window that says it updated but keeps its old rows would still pass. The test also cancels only one refresh, although a user facing a stopped server will click "Atualizar" again. We want the test to show that a refresh after the server resumes picks up a session opened meanwhile. We also want it to show that a second refresh, tried while the server is still stopped, can be cancelled just like the first.

The existing case ends by thawing the relay, clicking "Atualizar", checking that the label starts with "Atualizado às", and comparing w.rows().size() with shown. Nothing changes the day on the server between the freeze and that last click. The expected number of rows is therefore the number the window had before the server stopped, so the comparison cannot distinguish a table that was read again from one that was merely left in place.

A concrete case makes this plain. Suppose shown is 3. A correct refresh gives 3 rows, and a faulty one that writes "Atualizado às", restarts the timer and keeps the old list also gives 3. Both pass today. If another register opens a session while the window is cut off, the correct refresh gives 4 and the faulty one still gives 3, so an expectation of shown + 1 separates them.

The change on the server can be made without disturbing the stop. FreezableProxy is built from m_db.settings(), so it sits between the window and the server, while TestDatabase::exec runs on an administrative connection of its own. Freezing the relay therefore stops the server only from the window's point of view, and an insertion through m_db still goes through. I put it right after proxy.freeze(true) and before the click, when the window has no refresh under way whose transaction could get in its way.

The session row comes from an INSERT with a dozen columns that initTestCase spells out for Controle 10 and register '001'. Two more copies of it would bury the two values that matter, so I move the statement into openSession, which takes the Controle and the register and returns the text that m_db.exec returns. The fixture call becomes openSession(10, u"001"_s) and stores the same row as before. The later rows use 901 and 902 with registers '009' and '008', numbers chosen far from the 10 used here; the fixture script probably uses only low ones, which is worth a check.

The second gap is repetition. The existing case freezes the relay, gives up one wait and then thaws. Yet the second attempt on a stopped server takes a different path from the first. DbConnection documents that a cancelled call abandons its session and that the next operation opens a new one. The first cancelled click waits on a connection that is already established, whereas the second has to wait for a connection to open, and the frozen relay accepts that connection without ever greeting it. That path deserves a check of its own, because it is exactly what a user reaches by clicking the button again.

I considered extending the existing case with a second cancel. It already covers painting, the wait dialog and the return to normal, and a failure in the middle of a longer version would be harder to place. A separate case with its own relay, data module and window keeps each failure readable. It also takes its own shown after its window is up, so it does not matter whether the other case has already added a row to the shared database.

Both attempts in the new case must meet the same expectations, so they run as a loop over two times, "18:45" and "18:50". Each pass sets the clock, makes a WaitDialogCanceller with 800 ms, clicks, and then checks that the dialog was cancelled and that control returned in under 1000 ms after the click. It also checks that the label starts with "Atualização cancelada às" followed by that pass's time. I use a loop in the test function rather than a lambda because QVERIFY2 returns from the function it stands in, and a failure inside a lambda would let the rest of the case run on.

The two times are there for a reason. With a single fixed moment, the label left by the first cancellation would satisfy the check after the second, even if the second click never updated it. Moving the clock to 18:50 means the old text "Atualização cancelada às 18:45" no longer matches, so the second pass only succeeds if the window reports the second attempt. I use a local FixedClock instead of moving m_clock, so that the existing case does not depend on the order in which the two run.

Inside the loop I also check that the rows are still shown in number, that the refresh timer is inactive and that no message was recorded. The row count means more here than it would with unchanged data, since the server already holds one session more than the window does. After the loop, the relay is thawed and one click must bring "Atualizado às", shown + 1 rows and a running timer. That shows two abandoned attempts in a row leave the window usable.

I check less of the dialog's wording in the new case: only the line naming 127.0.0.1 and the relay's port. What the operation is called while a connection is being opened is a detail I do not want to pin by guesswork. The same goes for the label's tooltip after the second cancellation, so I leave it out of the new case.

Both cases need settings that point the local server at the relay, with TEMPOLIMITEBANCO=5. Those lines move into settingsThrough, which takes the relay and returns the finished AdminSettings. The existing case hands the result straight to startDataModule together with m_clock and m_messages, and the host, port and limit it runs with are unchanged.

The main assumption left is that the view lists one row for each session of the day. The description of TCaixasDaLoja says it shows every register's session of a day, and using a separate register number for each added session keeps the expectation of exactly one more row sound. The new case costs at least two waits of 800 ms, which is acceptable for a test whose subject is waiting.

@@ -26,8 +26,14 @@
     void initTestCase();
     void cleanupTestCase();
     void shouldKeepPaintingAndGiveUpTheRefreshOfAStoppedServer();
+    void shouldGiveUpEachRefreshWhileTheServerStaysStopped();
 
 private:
+    // Opens an afternoon session of the 10th, straight on the server; "" or the error.
+    QString openSession(int controle, const QString& numCaixa);
+    // The program's settings, with the local server reached through the relay.
+    AdminSettings settingsThrough(const FreezableProxy& proxy) const;
+
     TestDatabase m_db{u"storeviewwait"_s};
     FixedClock m_clock{QDateTime(QDate(2026, 3, 10), QTime(18, 45, 30))};
     RecordingMessageSink m_messages;
@@ -44,11 +50,7 @@
     QCOMPARE(m_db.exec(u"USE `%1`"_s.arg(m_db.name())), QString());
     QCOMPARE(m_db.execScript(QStringLiteral(CAIXA_SOURCE_DIR "/tests/data/reports/dia_conferencia.sql")), QString());
     // The afternoon session of the 10th, open.
-    QCOMPARE(m_db.exec(u"INSERT INTO abrefechacaixa (Controle, NumCaixa, DataAbertura, HoraAbertura, UsuarioCaixa, "
-                       "turno, maquina, troco, codigofilial, filial, dataprocessamento, descturno) VALUES (10, '001', "
-                       "'2026-03-10', '13:00:05', 'CAIXA1', 2, 'LOJA01-caixa', 100, 1, 'Matriz', "
-                       "'2026-03-10 13:00:05', 'TARDE')"_s),
-             QString());
+    QCOMPARE(openSession(10, u"001"_s), QString());
 }
 
 void TestStoreViewWait::cleanupTestCase()
@@ -56,15 +58,28 @@
     m_installed.reset();
 }
 
+QString TestStoreViewWait::openSession(int controle, const QString& numCaixa)
+{
+    return m_db.exec(u"INSERT INTO abrefechacaixa (Controle, NumCaixa, DataAbertura, HoraAbertura, UsuarioCaixa, "
+                     "turno, maquina, troco, codigofilial, filial, dataprocessamento, descturno) VALUES (%1, '%2', "
+                     "'2026-03-10', '13:00:05', 'CAIXA1', 2, 'LOJA01-caixa', 100, 1, 'Matriz', "
+                     "'2026-03-10 13:00:05', 'TARDE')"_s.arg(QString::number(controle), numCaixa));
+}
+
+AdminSettings TestStoreViewWait::settingsThrough(const FreezableProxy& proxy) const
+{
+    AdminSettings s = settingsOn(m_db, "[GERAL]\nTEMPOLIMITEBANCO=5\n");
+    s.local.SERVIDOR = u"127.0.0.1"_s;
+    s.local.PORTA = proxy.port();
+    return s;
+}
+
 void TestStoreViewWait::shouldKeepPaintingAndGiveUpTheRefreshOfAStoppedServer()
 {
     // given the store view open on the day, its local server reached through a relay
     FreezableProxy proxy(m_db.settings().SERVIDOR, m_db.settings().PORTA);
     QVERIFY(proxy.port() > 0);
-    AdminSettings s = settingsOn(m_db, "[GERAL]\nTEMPOLIMITEBANCO=5\n");
-    s.local.SERVIDOR = u"127.0.0.1"_s;
-    s.local.PORTA = proxy.port();
-    auto dm = startDataModule(s, m_clock, m_messages);
+    auto dm = startDataModule(settingsThrough(proxy), m_clock, m_messages);
     QVERIFY(dm);
     CashCount::createTablesAtStart(*dm);
     TCaixasDaLoja w(*dm);
@@ -76,8 +91,10 @@
     auto* updated = w.findChild<QLabel*>(u"atualizadoEm"_s);
     QVERIFY(updated->text().startsWith(u"Atualizado às"_s));
 
-    // when the server stops and "Atualizar" is clicked, and the wait cancelled
+    // when the server stops for the window, another register opens its session meanwhile (past
+    // the relay), and "Atualizar" is clicked, and the wait cancelled
     proxy.freeze(true);
+    QCOMPARE(openSession(901, u"009"_s), QString());
     WaitDialogCanceller cancel(800);
     const int paintsBefore = painted.paints;
     w.findChild<QPushButton*>(u"atualizar"_s)->click();
@@ -104,11 +121,58 @@
     proxy.freeze(false);
     w.findChild<QPushButton*>(u"atualizar"_s)->click();
     QVERIFY2(updated->text().startsWith(u"Atualizado às"_s), qPrintable(updated->text()));
-    QCOMPARE(w.rows().size(), shown);
+    // with the session opened meanwhile
+    QCOMPARE(w.rows().size(), shown + 1);
     QVERIFY(w.refreshTimer()->isActive());
     QCOMPARE(m_messages.texts(), QStringList());
     qInfo("cancel returned in %lld ms", static_cast<long long>(back));
 }
 
+void TestStoreViewWait::shouldGiveUpEachRefreshWhileTheServerStaysStopped()
+{
+    // given the store view open on the day, its server stopped, and a session opened meanwhile
+    FreezableProxy proxy(m_db.settings().SERVIDOR, m_db.settings().PORTA);
+    QVERIFY(proxy.port() > 0);
+    FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(18, 45, 30))};
+    auto dm = startDataModule(settingsThrough(proxy), clock, m_messages);
+    QVERIFY(dm);
+    CashCount::createTablesAtStart(*dm);
+    TCaixasDaLoja w(*dm);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const qsizetype shown = w.rows().size();
+    auto* updated = w.findChild<QLabel*>(u"atualizadoEm"_s);
+    auto* refresh = w.findChild<QPushButton*>(u"atualizar"_s);
+    proxy.freeze(true);
+    QCOMPARE(openSession(902, u"008"_s), QString());
+
+    // when "Atualizar" is clicked and cancelled, and again later: the first wait is on the open
+    // connection, the second on a new one that the server never greets
+    for (const QString& at : {u"18:45"_s, u"18:50"_s}) {
+        clock.set(QDateTime(QDate(2026, 3, 10), QTime::fromString(at, u"HH:mm"_s)));
+        WaitDialogCanceller cancel(800);
+        refresh->click();
+        const qint64 back = cancel.sinceClick();
+
+        // then each wait ends at once, and the window tells of that refresh and keeps its table
+        QVERIFY2(cancel.clicked.isValid(), qPrintable(u"no wait dialog with \"Cancelar\" at "_s + at));
+        QVERIFY2(back < 1000, qPrintable(u"%1 ms after the click"_s.arg(back)));
+        QVERIFY2(cancel.text.startsWith(
+                     u"Aguardando o servidor do banco de dados 127.0.0.1, porta %1…"_s.arg(proxy.port())),
+                 qPrintable(cancel.text));
+        QVERIFY2(updated->text().startsWith(u"Atualização cancelada às "_s + at), qPrintable(updated->text()));
+        QCOMPARE(w.rows().size(), shown);
+        QVERIFY(!w.refreshTimer()->isActive());
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    // and once the server goes on, one click brings the new session
+    proxy.freeze(false);
+    refresh->click();
+    QVERIFY2(updated->text().startsWith(u"Atualizado às"_s), qPrintable(updated->text()));
+    QCOMPARE(w.rows().size(), shown + 1);
+    QVERIFY(w.refreshTimer()->isActive());
+}
+
 QTEST_MAIN(TestStoreViewWait)
 #include "tst_storeviewwait.moc"
